The local position, world position and local scale tweens each carry their own copy of the same masked read and write code. In addition, every factory that builds a tween names its read function and its write function separately. A mismatched pair, such as a world read with a local write, compiles and makes the tween start from the wrong value. Please remove the triplicated transform code, and have each property's read and write matched up in one place that the factories share. Signatures, start values, written values, masks and kill targets must stay as they are.

The file has eight tweened properties: local position, world position, local scale, rotation, alpha, colour, orthographic size and light radius. Each has a read function, which supplies the start value, and a write function, which puts an interpolated value back. Both are plain function pointers stored in the tween record. Fourteen factories call Make directly, and each of them passes the two pointers as separate arguments.

The first weakness is repetition. WriteLocal, WriteWorld and WriteScale have the same body: fetch the Transform, read the current vector, replace the masked axes through Masked, and store the result. Only the getter and the setter differ. The matching read functions repeat one expression in the same way. The comment that explains why the position is read again at every write stands only in WriteLocal, although the reason holds for the other two as well.

The second weakness is the loose pairing. All read functions share one type, and so do all write functions, so the compiler accepts any combination. The four local moves each repeat &ReadLocal and &WriteLocal, and the four world moves each repeat &ReadWorld and &WriteWorld. Whoever adds or copies a factory has to get both names right, and nothing points out a slip.

Such a slip is easy to miss at run time. Suppose a parent sits at y 100 with no rotation and scale 1, and its child has local y 20, so the child's world y is 120. If LocalMoveY were given &ReadWorld with &WriteLocal, a tween to 60 would start at 120 instead of 20. The object would jump and then settle at the correct end value. The present factories do not contain this mistake, but their form invites it.

I want a small Property struct that holds the two pointers, and one named constant for each property. Make then takes a Property instead of two pointers, and LocalMoveY passes kLocalPosition. With eight pairings written once, fourteen call sites no longer need to repeat them. Make still copies both pointers into the record, so whatever runs the tween afterwards receives the same kind of data as today.

For the three vector properties I use function templates parameterised by the Transform getter and setter. ReadVector takes the getter, while WriteVector takes both, because it needs the current vector to preserve the unmasked axes. VectorProperty combines them into a Property and hands the same getter to both functions. The start value and the preserved axes therefore always come from the same getter.

Templates suit this better than lambdas with captures or std::function. The record stores bare function pointers, and a capturing lambda does not convert to one. Storing a getter and a setter in the record would mean changing TweenData, which belongs to another header and serves every kind of tween. An instantiated function template is an ordinary function whose address fits the existing ReadFn and WriteFn types, and it needs no extra state.

I leave the remaining read and write functions alone. Rotation is a single float. Alpha and colour search several component types, and the camera and light functions deal with a missing component in their own way. Forcing these into the vector template would need special cases that cost more than the repetition they save. They only gain a named constant each, so that Make has one form of argument for all properties.

As an example, take an object at local position (1, 2, 3) and LocalMoveX towards 9. Today the end value is Vec4{9, 0, 0, 0} with mask kX, and the final WriteLocal stores (9, 2, 3). If other code has meanwhile set y to 7, the write reads that position afresh and stores (9, 7, 3). With kLocalPosition, WriteVector calls GetLocalPosition, applies the same mask and calls SetLocalPosition, so both results are unchanged.

World moves keep their meaning too. MoveX still reads through GetPosition and writes through SetPosition, so a child under a parent at world x 100 that moves to world x 300 ends at local x 200 when the parent is unrotated with scale 1. The duration clamp in Make, the target it sets and the SetTarget calls for cameras and lights do not change. Callers such as the HUD and lobby scenes use only the public factories, whose signatures stay the same.

A few details need care. The constants should be constexpr, so that they are ready even if a tween is created during static initialisation. The getters and setters must not be overloaded, because the template deduces their types from the address, and Transform declares each of the six once. A wrong pairing is still possible inside the definition of a constant, but there the two names stand side by side and the mistake can occur in only one place per property.

No new test is strictly required, since behaviour is meant to be identical and the existing tests use the same public functions. The cases worth pinning are those where a mixed-up pair would show: a local and a world move on a child whose parent is away from the origin, checked part way as well as at the end. Two one-axis moves running together on one object would confirm that unmasked axes survive. A scale to a vector with three different components would confirm that the third instantiation uses the scale accessors.

@@ -35,25 +35,36 @@
   return current;
 }
 
-Vec4 ReadLocal(TweenData& d) { return FromVector(d.object->GetTransform().GetLocalPosition()); }
-void WriteLocal(TweenData& d, const Vec4& v, float) {
+// The read/write pair of one property. Factories pass the pair whole, so that none of them can
+// combine the read of one property with the write of another.
+struct Property {
+  detail::ReadFn read;
+  detail::WriteFn write;
+};
+
+// The vector properties of a Transform differ only in their getter and setter.
+template <auto kGet>
+Vec4 ReadVector(TweenData& d) {
+  return FromVector((d.object->GetTransform().*kGet)());
+}
+template <auto kGet, auto kSet>
+void WriteVector(TweenData& d, const Vec4& v, float) {
   engine::Transform& t = d.object->GetTransform();
-  // Reads the position again at every write, so an axis outside the mask keeps what other code
+  // Reads the property again at every write, so an axis outside the mask keeps what other code
   // gave it meanwhile; this lets LocalMoveX and LocalMoveY run together on one object.
-  t.SetLocalPosition(Masked(t.GetLocalPosition(), v, d.axisMask));
-}
-
-Vec4 ReadWorld(TweenData& d) { return FromVector(d.object->GetTransform().GetPosition()); }
-void WriteWorld(TweenData& d, const Vec4& v, float) {
-  engine::Transform& t = d.object->GetTransform();
-  t.SetPosition(Masked(t.GetPosition(), v, d.axisMask));
-}
-
-Vec4 ReadScale(TweenData& d) { return FromVector(d.object->GetTransform().GetLocalScale()); }
-void WriteScale(TweenData& d, const Vec4& v, float) {
-  engine::Transform& t = d.object->GetTransform();
-  t.SetLocalScale(Masked(t.GetLocalScale(), v, d.axisMask));
-}
+  (t.*kSet)(Masked((t.*kGet)(), v, d.axisMask));
+}
+template <auto kGet, auto kSet>
+constexpr Property VectorProperty() {
+  return Property{&ReadVector<kGet>, &WriteVector<kGet, kSet>};
+}
+
+constexpr Property kLocalPosition =
+    VectorProperty<&engine::Transform::GetLocalPosition, &engine::Transform::SetLocalPosition>();
+constexpr Property kWorldPosition =
+    VectorProperty<&engine::Transform::GetPosition, &engine::Transform::SetPosition>();
+constexpr Property kLocalScale =
+    VectorProperty<&engine::Transform::GetLocalScale, &engine::Transform::SetLocalScale>();
 
 Vec4 ReadRotation(TweenData& d) { return Vec4{d.object->GetTransform().GetLocalRotationZ(), 0.0f, 0.0f, 0.0f}; }
 void WriteRotation(TweenData& d, const Vec4& v, float) { d.object->GetTransform().SetLocalRotationZ(v.x); }
@@ -118,8 +129,13 @@
   if (auto* l = d.object->GetComponent<engine::tilemap::Light2D>()) l->SetRadius(v.x);
 }
 
-Tween Make(engine::GameObject& object, Vec4 to, int mask, float duration, detail::ReadFn read,
-           detail::WriteFn write) {
+constexpr Property kRotation{&ReadRotation, &WriteRotation};
+constexpr Property kAlpha{&ReadAlpha, &WriteAlpha};
+constexpr Property kColor{&ReadColor, &WriteColor};
+constexpr Property kOrthoSize{&ReadOrthoSize, &WriteOrthoSize};
+constexpr Property kLightRadius{&ReadLightRadius, &WriteLightRadius};
+
+Tween Make(engine::GameObject& object, Vec4 to, int mask, float duration, const Property& property) {
   TweenData& d = TweenManager::Get().Create(false);
   d.duration = duration < 0.0f ? 0.0f : duration;
   // The read and write functions act on object, while target is the identity that KillTarget and
@@ -128,15 +144,15 @@
   d.target = TargetRef(object);
   d.to = to;
   d.axisMask = mask;
-  d.read = read;
-  d.write = write;
+  d.read = property.read;
+  d.write = property.write;
   return Tween(d);
 }
 
 }  // namespace
 
 Tween OrthographicSize(engine::Camera& camera, float to, float duration) {
-  Tween t = Make(camera.GetGameObject(), Vec4{to, 0, 0, 0}, kX, duration, &ReadOrthoSize, &WriteOrthoSize);
+  Tween t = Make(camera.GetGameObject(), Vec4{to, 0, 0, 0}, kX, duration, kOrthoSize);
   // Replaces the target Make set, so this tween answers to the camera's key and not to the
   // object's; reading and writing still go through the object.
   t.SetTarget(camera);
@@ -144,56 +160,56 @@
 }
 
 Tween LightRadius(engine::tilemap::Light2D& light, float to, float duration) {
-  Tween t = Make(light.GetGameObject(), Vec4{to, 0, 0, 0}, kX, duration, &ReadLightRadius, &WriteLightRadius);
+  Tween t = Make(light.GetGameObject(), Vec4{to, 0, 0, 0}, kX, duration, kLightRadius);
   t.SetTarget(light);
   return t;
 }
 
 Tween LocalMove(engine::GameObject& o, engine::Vector3 to, float duration) {
-  return Make(o, FromVector(to), kXYZ, duration, &ReadLocal, &WriteLocal);
+  return Make(o, FromVector(to), kXYZ, duration, kLocalPosition);
 }
 Tween LocalMoveX(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, &ReadLocal, &WriteLocal);
+  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, kLocalPosition);
 }
 Tween LocalMoveY(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{0, to, 0, 0}, kY, duration, &ReadLocal, &WriteLocal);
+  return Make(o, Vec4{0, to, 0, 0}, kY, duration, kLocalPosition);
 }
 Tween LocalMoveZ(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{0, 0, to, 0}, kZ, duration, &ReadLocal, &WriteLocal);
+  return Make(o, Vec4{0, 0, to, 0}, kZ, duration, kLocalPosition);
 }
 
 Tween Move(engine::GameObject& o, engine::Vector3 to, float duration) {
-  return Make(o, FromVector(to), kXYZ, duration, &ReadWorld, &WriteWorld);
+  return Make(o, FromVector(to), kXYZ, duration, kWorldPosition);
 }
 Tween MoveX(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, &ReadWorld, &WriteWorld);
+  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, kWorldPosition);
 }
 Tween MoveY(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{0, to, 0, 0}, kY, duration, &ReadWorld, &WriteWorld);
+  return Make(o, Vec4{0, to, 0, 0}, kY, duration, kWorldPosition);
 }
 Tween MoveZ(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{0, 0, to, 0}, kZ, duration, &ReadWorld, &WriteWorld);
+  return Make(o, Vec4{0, 0, to, 0}, kZ, duration, kWorldPosition);
 }
 
 Tween Scale(engine::GameObject& o, engine::Vector3 to, float duration) {
-  return Make(o, FromVector(to), kXYZ, duration, &ReadScale, &WriteScale);
+  return Make(o, FromVector(to), kXYZ, duration, kLocalScale);
 }
 Tween Scale(engine::GameObject& o, float uniform, float duration) {
   return Scale(o, engine::Vector3{uniform, uniform, uniform}, duration);
 }
 
 Tween RotateZ(engine::GameObject& o, float degrees, float duration) {
-  return Make(o, Vec4{degrees, 0, 0, 0}, kX, duration, &ReadRotation, &WriteRotation);
+  return Make(o, Vec4{degrees, 0, 0, 0}, kX, duration, kRotation);
 }
 
 Tween Alpha(engine::GameObject& o, float to, float duration) {
-  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, &ReadAlpha, &WriteAlpha);
+  return Make(o, Vec4{to, 0, 0, 0}, kX, duration, kAlpha);
 }
 
 Tween ColorTo(engine::GameObject& o, ui::Color to, float duration) {
   // The mask does not limit the write: WriteColor sets all four channels without consulting
   // axisMask.
-  return Make(o, Vec4{to.r, to.g, to.b, to.a}, 0xF, duration, &ReadColor, &WriteColor);
+  return Make(o, Vec4{to.r, to.g, to.b, to.a}, 0xF, duration, kColor);
 }
 
 }  // namespace engine::tween
